The auto-fill test for the sector check grid types only into the top row. A fill that overwrote the rows above the typed cell, or that started from the wrong row, would therefore pass unnoticed. Please cover tables and rounds typed further down, including the last row and a case with "Pomagaj" off, where the rows above already hold numbers that must survive. The test should also confirm that the column reaches the tournament data when the director moves to the next set, and that it looks the same on coming back. The saved screenshot should keep showing the top-row fill.

The data rows of autoFillThroughTheEditor choose whether "Pomagaj" is on, which column is typed into, what is typed and what the column holds afterwards. They have no way to choose a grid row. The body moves the editor only for column 3, with clickCell(d, 0, 3), and then compares the current index with index(0, col). Every case therefore types into the top row, where there is nothing above the cell that a faulty fill could damage.

That gap matters because the rule is about direction. As SectorCheck.h describes it, a new table fills the rows below one table lower each, cyclically over the X tables, and a new round fills them one round later each, cyclically over the T rounds. From the top row, a fill that writes the rows below and a fill that rewrites the whole column starting at the typed cell give the same six texts. The present cases cannot tell the two apart.

I add a row column to the data, counted from 0 like the grid rows, and give the four existing cases the value 0 so that they keep their meaning. A separate test function for lower rows would repeat the setup of the state, the session, the dialog and the "Pomagaj" click. One more column in the same table costs less and keeps all the fill rules side by side.

Empty rows above the typed cell would make a weak check, because they would show only that nothing was written into blanks. I give each entry above the typed one its own entry number before the session is built, in whichever of table or round the case types. The typed row itself starts empty, so the case does not depend on how a click treats text that is already in the cell. The rows below start empty as well, so whatever appears there comes from the fill.

Take 5 typed as a table in row 2 with six entries. The present body has no way to express this: it would type the 5 in row 0 and get 5, 4, 3, 2, 1, 6. With the new lines, the column starts as 1, 2 and four blanks, and it must end as 1, 2, 5, 4, 3, 2. A fill that ran round past the bottom would replace the leading 1 and 2 with 1 and 6, so the second row would expose it.

The other cases aim at the edges. Table 1 in row 4 has to wrap to 6 in the single row below it, which shows that the wrap follows the number of entries and not the position of the typed row. Round 3 in row 3 has to go on with 1 and 2, because there are three board sets. Table 3 in row 5 has nothing below it, so the five numbers above must simply stay. With "Pomagaj" off, 5 in row 2 leaves the three rows below empty.

The condition for moving the editor has to change as well. The window opens with the editor in the first table cell, so a click is needed whenever the column is not 2 or the row is not 0. The index comparison then uses the same row, so a click that misses its cell fails there, before any key is typed.

The test currently ends by comparing the session's grid with the expected list, so it does not show that the filled numbers get as far as the tournament state. I let it press BitBtn2 and then read set 1 from st. An empty cell has to arrive as 0, which is what toInt() gives for an empty expected text, so the same list serves for both comparisons. The column that was not typed into must still be 0 in each entry, which catches a table fill that spills into the rounds or the reverse. Pressing BitBtn1 afterwards must show the same texts again, and set 2 must have been stored without numbers in the typed column even where "Pomagaj" is on.

Both the preparation and the check need the table or the round depending on the column, so I put that choice in a small helper next to extra(). It returns a reference, as extra() does, so one function serves for writing and for reading. The mapping from column 2 to the table and from column 3 to the round then stands in one place.

The screenshot needs some care. It is saved whenever help is on and the column is 2, and three of the new cases meet that condition too. Each would write sector-check-filled again, and the picture would end up showing whichever case ran last. Requiring row 0 as well keeps it tied to the table case in the top row. The picture is also taken before the test leaves set 1, so it still shows the filled column.

@@ -72,6 +72,12 @@
 // Returns a reference into st, so tests both read and write through it. j is the board set and e
 // the entry, both from 1, while grid rows count from 0: entry 2 is row 1.
 MovementSlot &extra(TournamentState &st, int j, int e) { return st.movement[size_t(j)][size_t(e)]; }
+
+// The number behind the editable grid column c of the same entry: 2 is the table, 3 the round.
+int32_t &entered(TournamentState &st, int j, int e, int c)
+{
+    return c == 2 ? extra(st, j, e).table : extra(st, j, e).round;
+}
 
 // The main window's way of showing the grid: the real dialog.
 struct WindowPrompts : ScriptedPrompts
@@ -459,27 +465,42 @@
     {
         QTest::addColumn<bool>("help");
         QTest::addColumn<int>("col");
+        QTest::addColumn<int>("row"); // the grid row typed into, from 0
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QStringList>("columnAfter");
         // Tables count down from the typed number and wrap from 1 to 6, the number of rows: 5, 4,
         // 3, 2, 1, 6.
-        QTest::newRow("table 5") << true << 2 << "5" << QStringList{"5", "4", "3", "2", "1", "6"};
+        QTest::newRow("table 5") << true << 2 << 0 << "5" << QStringList{"5", "4", "3", "2", "1", "6"};
         // Rounds count up instead and wrap after T, so typing 2 with 3 rounds gives 2, 3, 1, 2, 3,
         // 1.
-        QTest::newRow("round 2, T=3") << true << 3 << "2" << QStringList{"2", "3", "1", "2", "3", "1"};
+        QTest::newRow("round 2, T=3") << true << 3 << 0 << "2" << QStringList{"2", "3", "1", "2", "3", "1"};
         // The fill runs at every keystroke. The 1 first gives 1, 2, 3, 1, 2, 3; then 12 lies
         // beyond T = 3, so the row after it starts again at 1 and the column is rewritten from
         // there.
-        QTest::newRow("round 12: the last fill wins") << true << 3 << "12" << QStringList{"12", "1", "2", "3", "1", "2"};
-        QTest::newRow("Pomagaj off") << false << 2 << "5" << QStringList{"5", "", "", "", "", ""};
+        QTest::newRow("round 12: the last fill wins")
+            << true << 3 << 0 << "12" << QStringList{"12", "1", "2", "3", "1", "2"};
+        QTest::newRow("Pomagaj off") << false << 2 << 0 << "5" << QStringList{"5", "", "", "", "", ""};
+        // Further down only the rows below are filled. The rows above start with 1, 2, 3 and so
+        // on, and keep these numbers.
+        QTest::newRow("table 5, third row") << true << 2 << 2 << "5" << QStringList{"1", "2", "5", "4", "3", "2"};
+        QTest::newRow("table 1, fifth row") << true << 2 << 4 << "1" << QStringList{"1", "2", "3", "4", "1", "6"};
+        QTest::newRow("round 3, fourth row") << true << 3 << 3 << "3" << QStringList{"1", "2", "3", "3", "1", "2"};
+        // Nothing lies below the last row, and the fill does not go on at the top.
+        QTest::newRow("table 3, last row") << true << 2 << 5 << "3" << QStringList{"1", "2", "3", "4", "5", "3"};
+        QTest::newRow("Pomagaj off, third row") << false << 2 << 2 << "5" << QStringList{"1", "2", "5", "", "", ""};
     }
     void autoFillThroughTheEditor()
     {
         QFETCH(bool, help);
         QFETCH(int, col);
+        QFETCH(int, row);
         QFETCH(QString, typed);
         QFETCH(QStringList, columnAfter);
         TournamentState st = sector(base(), 3, 6);
+        // The entries above the typed one hold their own number; the typed one and those below
+        // start empty.
+        for (int e = 1; e <= row; ++e)
+            entered(st, 1, e, col) = e;
         ScriptedPrompts prompts;
         SectorCheckSession session(st, 6, 0, prompts);
         TfrmNietyp d(session);
@@ -487,11 +508,11 @@
         if (help)
             QTest::mouseClick(namedChild<QCheckBox>(d, "pomocCB"), Qt::LeftButton, {}, QPoint(6, 8));
         QCOMPARE(session.grid().helpChecked, help);
-        // The editor already stands in the table column when the window opens; only a test of the
-        // round column has to move it.
-        if (col == 3)
-            clickCell(d, 0, 3);
-        QCOMPARE(grid(d)->currentIndex(), grid(d)->model()->index(0, col));
+        // The editor already stands in the first table cell when the window opens; only a test of
+        // another cell has to move it.
+        if (col != 2 || row != 0)
+            clickCell(d, row, col);
+        QCOMPARE(grid(d)->currentIndex(), grid(d)->model()->index(row, col));
         QLineEdit *editor = cellEditor(d);
         QVERIFY(editor);
         QTest::keyClicks(editor, typed);
@@ -501,8 +522,23 @@
         // the expected list from 0.
         for (int e = 1; e <= 6; ++e)
             QCOMPARE(session.grid().cell(col, e), columnAfter[e - 1]);
-        if (help && col == 2)
+        // One case alone makes the picture, so that the others do not replace it.
+        if (help && col == 2 && row == 0)
             saveScreenshot(&d, "sector-check-filled");
+
+        // Leaving the set stores the column as it stood on screen, an empty cell as 0, and the
+        // other editable column is still without numbers.
+        QTest::mouseClick(button(d, "BitBtn2"), Qt::LeftButton);
+        QCOMPARE(label1(d), QString("Kpl.2"));
+        for (int e = 1; e <= 6; ++e) {
+            QCOMPARE(entered(st, 1, e, col), columnAfter[e - 1].toInt());
+            QCOMPARE(entered(st, 1, e, col == 2 ? 3 : 2), 0);
+        }
+        // Coming back shows the same column, and nothing was filled into set 2 on the way.
+        QTest::mouseClick(button(d, "BitBtn1"), Qt::LeftButton);
+        QCOMPARE(column(d, col), columnAfter);
+        for (int e = 1; e <= 6; ++e)
+            QCOMPARE(entered(st, 2, e, col), 0);
     }
 
     // Previous, next, accept and abandon as buttons and keys, board set by
